The screen flow helpers for the tests repeat the same counted frame loop wherever they wait for a screen state or for a popup to open. The copies differ in one detail that is easy to miss: some run a frame before they look, others look first and may run no frame. A reader has to work out each loop to see which it is, and a new wait can easily copy the wrong one. Please have these waits share one loop, with the order of frame and check plain at each use. Frame limits, frame counts and results must stay as they are.

Five functions here wait for a screen state or for a popup to open by counting frames: Settle, RunUntil, Choose, EndGame and UntilOpen. Each has its own for loop with a limit, a call to Frame and a condition. Settle and Choose run a frame and then test, returning true from inside the loop and false after it. RunUntil, EndGame and UntilOpen put the condition in the loop header, so they test before the first frame. The loops are correct, but the order of frame and check is hidden in their shape.

That order matters. The comment in Settle explains that a command just sent is still waiting for its tick, and that the state before it may itself be a resting one. A check before the first frame would end that wait too early. The comment in RunUntil states the opposite rule: no frame runs when the state is already there. I want a reader to see which rule applies from the call itself, without having to take the loop apart.

I put the counting into one file-local template, FrameThenCheck, which runs a frame, evaluates the condition and stops at the first true result or at the limit. The other order needs no second loop. CheckThenFrame evaluates the condition once and, only if it is false, hands over to FrameThenCheck. This is the same sequence as the old loop headers: check, frame, check, and so on, with at most limit frames. The limit still counts frames, not checks.

One helper with a bool parameter for the order would also work, but a bare true or false at the call would hide the very detail I want to bring out. Making the helpers members of CScreenFlow would mean changing the class declaration for something only this file uses. They can be static functions because Frame and State are reachable from outside the class, as EndGame already shows. A template parameter takes the lambdas directly and needs no new include.

For example, take RunUntil(ST_YOU_WIN) when the state is already ST_YOU_WIN. Today the loop header fails at once, no frame runs and the final comparison gives true. With CheckThenFrame the first check gives true, so again no frame runs. If the state arrives on the third frame, both forms run three frames and return true. If it does not come within a limit of 5, both run five frames and return false.

Settle shows the other order. When the state is resting on entry, the present loop still runs one frame before it tests, and FrameThenCheck does the same. If that frame leads to a state that is not resting, both go on until a resting one comes or the limit is used up. With a limit of 0 both return false without a frame. RunUntil with a limit of 0 still reports whether the state is already the wanted one, because its first check does not depend on the limit.

There is one small difference in EndGame and UntilOpen. Their loops end after the 100th or 200th frame without looking at the condition again, while the shared loop checks once more after the last frame. The result of that check is ignored in both functions, and reading the state or calling IsOpen on a const popup should change nothing. The popup has to be alive for that last check, as it already has to be after each earlier frame. In Choose the lambda captures the state from before the tap by value, and the popup is still not used after TapButton.

The public functions keep their signatures, so their callers in the tests and the bench need no change. The existing flow tests use all five functions and should pass as they are. If I wanted to pin the order down directly, I would compare the driver's FrameCount before and after each wait: RunUntil on a state already reached should add 0 frames, and Settle from a resting state that stays resting should add exactly 1.

@@ -76,25 +76,38 @@
     return m_pManager->OnMessage(command, value, 0);
 }
 
+// Frames until done() holds, looked at only after each frame; false when limit frames did not
+// bring it.
+template <class Done>
+static bool FrameThenCheck(CScreenFlow& flow, int limit, Done done)
+{
+    for (int i = 0; i < limit; ++i)
+    {
+        flow.Frame();
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+// The same, but no frame runs when done() holds already.
+template <class Done>
+static bool CheckThenFrame(CScreenFlow& flow, int limit, Done done)
+{
+    return done() || FrameThenCheck(flow, limit, done);
+}
+
 bool CScreenFlow::Settle(int limit)
 {
     // The frame comes before the check. A command just sent is waiting for its tick, and the state
     // before it may be a resting one that would end the wait too early.
-    for (int i = 0; i < limit; ++i)
-    {
-        Frame();
-        if (IsRestingState(State()))
-            return true;
-    }
-    return false;
+    return FrameThenCheck(*this, limit, [this] { return IsRestingState(State()); });
 }
 
 bool CScreenFlow::RunUntil(int32_t state, int limit)
 {
     // Unlike Settle, this runs no frame when the state is already there.
-    for (int i = 0; i < limit && State() != state; ++i)
-        Frame();
-    return State() == state;
+    return CheckThenFrame(*this, limit, [this, state] { return State() == state; });
 }
 
 bool CScreenFlow::TapButton(CPopupWnd* pPopup, int32_t buttonId, int limit)
@@ -134,13 +147,9 @@
     if (!TapButton(pPopup, buttonId))
         return false;
     // The command comes once the pressed picture has played; the next tick carries it out.
-    for (int i = 0; i < 200; ++i)
-    {
-        Frame();
-        if (State() != before && IsRestingState(State()))
-            return true;
-    }
-    return false;
+    return FrameThenCheck(*this, 200, [this, before] {
+        return State() != before && IsRestingState(State());
+    });
 }
 
 std::vector<DWORD> CScreenFlow::Shown() const
@@ -213,8 +222,7 @@
     pGame->m_nGameState = gameState;
     // ST_PLAYING is itself a resting state and Settle could stop in it, so the game has to be left
     // first.
-    for (int i = 0; i < 100 && flow.State() == ST_PLAYING; ++i)
-        flow.Frame();
+    CheckThenFrame(flow, 100, [&flow] { return flow.State() != ST_PLAYING; });
     ASSERT_TRUE(flow.Settle());
 }
 
@@ -228,6 +236,5 @@
 
 void UntilOpen(CScreenFlow& flow, CPopupWnd* pPopup)
 {
-    for (int i = 0; i < 200 && !IsOpen(pPopup); ++i)
-        flow.Frame();
-}
+    CheckThenFrame(flow, 200, [pPopup] { return IsOpen(pPopup); });
+}
